When a fuzz run stops inside these helpers, the message rarely says enough to act on. A failed scratch folder, file creation, write or close is reported without the system's reason, and a produced PDF is said not to open even when MuPDF fails later, on its pages or text. A folder that cannot be deleted at exit goes unmentioned, as does the one an abort leaves behind. These reports should give the cause, the step reached and the folder's location, so that a failure can be diagnosed from the log. Successful runs must return the same results.

The helpers end in `falha`, which prints one line and aborts, so that line is nearly all the evidence a person has about what went wrong. At present it is thin. The `Pasta` constructor says only that the temporary folder could not be created, and `gravar_arquivo` names the path but not the reason. A full disk, a missing parent directory and a permission problem therefore look alike, although `errno` tells them apart at the moment of failure.

`ler_pdf` has a different problem, because its message is sometimes wrong. A single `fz_try` block opens the document, counts the pages, loads the first page and extracts its text, yet any error there is reported as "o MuPDF não abre o PDF produzido". If MuPDF opens the file and then fails on the first page, the message sends the reader to the wrong part of the PDF. The warnings gathered in `avisos` up to that point are also discarded, although the first one often hints at the cause.

For the system calls I want one small helper, `falha_de_sistema`, that takes the text and an `errno` value and appends the system's description and the number. The value has to be a parameter taken right after the failed call. In the write loop, `::close(fd)` runs before the message is built and may overwrite `errno`, and even the string concatenation allocates. Reading `errno` inside the helper would sometimes report the wrong reason, which is worse than reporting none. I use `std::generic_category().message` because the standard library already provides the description there.

The write loop needs one more distinction. Its condition is `n <= 0`, but only a negative result sets `errno`. If `write` returns zero, any reason taken from `errno` would be left over from something else, so that case gets its own wording and goes straight to `falha`. Both cases also state how many bytes had been written out of the total. That requires keeping the initial size, because `tamanho` shrinks as the loop advances.

The result of `unlink` is ignored today, which becomes misleading once reasons are printed. If `caminho` is a directory, `unlink` fails and then `open` with `O_EXCL` fails with `EEXIST`, so the log would say that the file exists and hide why it could not be replaced. I therefore check `unlink` and accept `ENOENT`, the normal case of no earlier file. Any other error stops there with its own message. This should not turn a working call into a failing one: if an entry is still at that path, the exclusive `open` refuses it, and if the directory is unreachable or read-only, `open` fails as well.

As an example, take `TMPDIR` set to `/nao/existe`. The present constructor reports "não foi possível criar a pasta temporária" and nothing else. The new one adds "em /nao/existe" and then, on a typical Linux system, "No such file or directory (errno 2)". I print the base folder and not `modelo`, because `mkdtemp` may already have replaced the X characters when it fails, and a random name that was never created helps nobody. Similarly, a disk that fills after 4096 of 10000 bytes today gives only the path, whereas the new text includes "(4096 de 10000 bytes gravados)" and the system's reason.

For MuPDF I keep the single `fz_try` block and record progress in `etapa`, a `const char*` that is set before each step. Splitting the block into several would give the same information, but it would repeat the cleanup in `fz_always` for each part. A pointer to a literal also respects the rule for these blocks that no C++ object is created inside them, since `longjmp` would skip its destructor. Because `etapa` and `paginas` change inside the block and are now read after an error, both need `fz_var`, like the handles beside them.

Consider a PDF of 1500 bytes with one page whose loading fails after two warnings. The present message is "o MuPDF não abre o PDF produzido: " followed by MuPDF's error. The new one begins "o MuPDF falhou ao carregar a primeira página do PDF produzido: ", gives the same error, and ends with the size, the page count, the number of warnings and the first of them. The page count appears only when it is above zero, because a zero after a failed open would look like a fact about the document. `ErroCapturado` can also tell exhausted memory from a defect in what was read, so the message says so when `sem_memoria()` is true.

The scratch folder matters as well, since `abort` skips the static destructor and leaves it behind with a random name. `falha` should print where it is, because its files may be what someone needs to inspect. Calling `pasta_temporaria()` from `falha` is not an option: it would create a folder merely to report it, and a failure in the constructor would re-enter the initialisation of the same static.

A pointer, `pasta_em_uso`, avoids both problems. The constructor sets it only after `mkdtemp` succeeds and the destructor clears it first, so `falha` never shows a folder that was not created or one that is being deleted. A target that makes no use of the folder gets the single line it gets today, which is probably the case for the page target, as it only reads PDFs back.

The destructor also ignores a failed `remove_all`. Throwing there is still wrong, and aborting at exit would turn a finished run into a crash, so I only write the folder and the error to `stderr`. The comment there says that the failure is ignored, so it has to change too.

A test should pin down the successful paths first: writing over an existing file, writing zero bytes, and reading a valid PDF with the same page count, text and warnings. Death tests could then cover a directory given as `caminho`, a `TMPDIR` that does not exist, and bytes that are not a PDF. Those should check the path, the step and the presence of an error number, but not the system's wording, which varies between platforms.

@@ -14,13 +14,26 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace medifolha::fuzz {
 
 namespace {
+
+// Path of the scratch folder while it exists, for falha to show. falha cannot ask
+// pasta_temporaria for it: that would create the folder, or re-enter its creation.
+const std::string* pasta_em_uso = nullptr;
+
+// `erro` is the errno taken right after the failed call: closing a file or building the message
+// can change errno.
+[[noreturn]] void falha_de_sistema(const std::string& o_que, int erro) {
+    falha(o_que + ": " + std::generic_category().message(erro) + " (errno " +
+          std::to_string(erro) + ")");
+}
 
 // Owns the folder on disk: the destructor deletes it with its contents, so a copy of this object
 // would delete it under the other.
@@ -28,17 +41,26 @@
 public:
     Pasta() {
         const char* tmp = std::getenv("TMPDIR");
+        // An empty TMPDIR counts as unset.
+        const std::string base = tmp && *tmp ? tmp : "/tmp";
         // mkdtemp needs the six X at the end and overwrites them in place, hence a modifiable
-        // string. An empty TMPDIR counts as unset.
-        std::string modelo = std::string(tmp && *tmp ? tmp : "/tmp") + "/medifolha-fuzz-XXXXXX";
-        if (!mkdtemp(modelo.data()))
-            falha("não foi possível criar a pasta temporária");
+        // string.
+        std::string modelo = base + "/medifolha-fuzz-XXXXXX";
+        if (!mkdtemp(modelo.data())) {
+            const int erro = errno;
+            falha_de_sistema("não foi possível criar a pasta temporária em " + base, erro);
+        }
         caminho_ = modelo;
+        pasta_em_uso = &caminho_;
     }
     ~Pasta() {
-        // With an error_code a failed removal is ignored instead of thrown out of a destructor.
+        pasta_em_uso = nullptr;
+        // With an error_code a failed removal is reported instead of thrown out of a destructor.
         std::error_code erro;
         std::filesystem::remove_all(caminho_, erro);
+        if (erro)
+            std::fprintf(stderr, "==medifolha-fuzz== não foi possível apagar a pasta %s: %s\n",
+                         caminho_.c_str(), erro.message().c_str());
     }
     const std::string& caminho() const { return caminho_; }
 
@@ -70,23 +92,40 @@
 void gravar_arquivo(const std::string& caminho, const std::uint8_t* dados, std::size_t tamanho) {
     // A new file each time: ext4 flushes a file that is truncated and written again to disk
     // at close, which would make every input wait for the disk.
-    ::unlink(caminho.c_str());
+    // ENOENT only means that there was no earlier file. After any other error the open below would
+    // fail too, but with a reason that hides this one.
+    if (::unlink(caminho.c_str()) != 0 && errno != ENOENT) {
+        const int erro = errno;
+        falha_de_sistema("não foi possível substituir " + caminho, erro);
+    }
     const int fd = ::open(caminho.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0)
-        falha("não foi possível criar " + caminho);
+    if (fd < 0) {
+        const int erro = errno;
+        falha_de_sistema("não foi possível criar " + caminho, erro);
+    }
     // write may accept only part of the data, so the loop advances by what was taken. A size of
     // zero leaves an empty file.
+    const std::size_t total = tamanho;
     while (tamanho > 0) {
         const ssize_t n = ::write(fd, dados, tamanho);
         if (n <= 0) {
+            const int erro = errno;
             ::close(fd);
-            falha("não foi possível gravar " + caminho);
+            const std::string o_que = "não foi possível gravar " + caminho + " (" +
+                                      std::to_string(total - tamanho) + " de " +
+                                      std::to_string(total) + " bytes gravados)";
+            // Only a negative result sets errno.
+            if (n == 0)
+                falha(o_que + ": write não aceitou nenhum byte");
+            falha_de_sistema(o_que, erro);
         }
         dados += n;
         tamanho -= static_cast<std::size_t>(n);
     }
-    if (::close(fd) != 0)
-        falha("não foi possível fechar " + caminho);
+    if (::close(fd) != 0) {
+        const int erro = errno;
+        falha_de_sistema("não foi possível fechar " + caminho, erro);
+    }
 }
 
 void gravar_arquivo(const std::string& caminho, std::string_view dados) {
@@ -102,22 +141,29 @@
     fz_stext_page* texto = nullptr;
     fz_buffer* buf = nullptr;
     int paginas = 0;
+    // The step under way, for the message if MuPDF fails in it.
+    const char* etapa = "abrir o PDF produzido";
     mupdf::ErroCapturado erro;
-    // fz_try is built on setjmp: without fz_var, a pointer assigned inside the block could have a
+    // fz_try is built on setjmp: without fz_var, a variable assigned inside the block could have a
     // stale value once an error jumps out.
     fz_var(fluxo);
     fz_var(doc);
     fz_var(pagina);
     fz_var(texto);
     fz_var(buf);
+    fz_var(paginas);
+    fz_var(etapa);
     fz_set_warning_callback(ctx, contar_aviso, &avisos);
     fz_try(ctx) {
         fluxo = fz_open_memory(ctx, pdf.data(), pdf.size());
         doc = fz_open_document_with_stream(ctx, "application/pdf", fluxo);
+        etapa = "contar as páginas do PDF produzido";
         paginas = fz_count_pages(ctx, doc);
         // A document without pages leaves buf null, and the caller gets an empty text.
         if (paginas > 0) {
+            etapa = "carregar a primeira página do PDF produzido";
             pagina = fz_load_page(ctx, doc, 0);
+            etapa = "extrair o texto da primeira página do PDF produzido";
             texto = fz_new_stext_page_from_page(ctx, pagina, nullptr);
             buf = fz_new_buffer_from_stext_page(ctx, texto);
             fz_terminate_buffer(ctx, buf);
@@ -138,8 +184,19 @@
         buf = nullptr;
         erro.capturar(ctx);
     }
-    if (erro)
-        falha("o MuPDF não abre o PDF produzido: " + erro.mensagem());
+    if (erro) {
+        std::string o_que = std::string("o MuPDF falhou ao ") + etapa + ": " + erro.mensagem();
+        if (erro.sem_memoria())
+            o_que += " (faltou memória)";
+        o_que += " [" + std::to_string(pdf.size()) + " bytes";
+        // Zero here would only mean that the pages were not counted yet.
+        if (paginas > 0)
+            o_que += ", páginas: " + std::to_string(paginas);
+        o_que += ", avisos: " + std::to_string(avisos.quantos);
+        if (avisos.quantos > 0)
+            o_que += ", o primeiro: " + std::string(avisos.primeiro);
+        falha(o_que + "]");
+    }
 
     PdfLido lido;
     lido.paginas = paginas;
@@ -153,9 +210,13 @@
 }
 
 // The explicit length in the format is needed because a string_view need not end in a zero byte.
-// abort skips static destructors, so the scratch folder stays behind.
+// abort skips static destructors, so the scratch folder stays behind: if there is one, a second
+// line says where.
 void falha(std::string_view o_que) {
     std::fprintf(stderr, "==medifolha-fuzz== %.*s\n", static_cast<int>(o_que.size()), o_que.data());
+    if (pasta_em_uso)
+        std::fprintf(stderr, "==medifolha-fuzz== a pasta temporária fica em %s\n",
+                     pasta_em_uso->c_str());
     std::abort();
 }
 
